When a recovery test finds that a refused open touched the files, or that an untouched old file came back different, the failure only says that a comparison was false. It does not say which file is gone, new or changed, nor where its bytes differ. Likewise, a tree walk that fails after a reopen does not give the storage error that stopped it. Make these failures explain themselves: name the affected files, give lengths and the first differing byte, and report the database's error code and text. The checks must stay as strict as they are.

ExpectRefusedUntouched ends with EXPECT_TRUE(files == crashed.Snapshot()). Both operands are maps from file name to content, and GoogleTest receives only the resulting bool. On failure it prints the expression and the word false. That assertion guards the promise that a refused open leaves every file as it was, so whoever reads the failure needs to know whether the journal was deleted, a page was written or a new file appeared. The present line treats all three alike.

The test of files written before file ids has the same weakness in EXPECT_TRUE(committed == storage_.Bytes("old")). A single changed header byte and a truncated file produce identical output. The two EXPECT_TRUE(WalkAll(*db)) checks lose information in another way: WalkAll gives false when a walk stops with an error, and the DBFile keeps that error in LastError(), but neither check prints it. A damaged page and a failed write are therefore indistinguishable.

Switching to EXPECT_EQ on the strings or maps is the obvious short fix, but I reject it. The contents are whole database files with binary pages, so GoogleTest would print long escaped dumps in which one changed byte is hard to find. The test support already has a better pattern: SameRows returns a testing::AssertionResult with a short description of the difference. I follow it with SameBytes for one file's content and SameFiles for a whole set. Both stay in this file's anonymous namespace, because these are the checks that need them.

SameBytes first compares the strings with ==, so the verdict is exactly the one the present check gives, and the search for a difference happens only after a mismatch. Suppose the expected content is "abcd" and the actual content is "abXd". The present comparison reports false and nothing more. SameBytes reports "4 bytes expected, 4 found; byte 2 is 88, not 99", with the offset counted from 0 and the values in decimal. The offset counts from the start of the file, and I leave it unconverted because the same helper also describes journals, whose layout differs from that of the database.

Truncation needs its own wording, since there may be no differing byte within the common length. For "abcd" against "ab" the loop stops at 2, which equals the shorter length, and the message becomes "4 bytes expected, 2 found; the first 2 are the same". Testing for that case before indexing also keeps the code from reading a byte that one of the strings does not have. Each byte goes through uint8_t before int, so values above 127 do not show up as negative numbers.

SameFiles also starts with ==, now on the maps. After a mismatch it lists every difference and does not stop at the first, because a faulty recovery could plausibly write the database and delete the journal in one go, and seeing both facts together points to the cause sooner. If "db-journal" disappears while "db" stays intact, the message contains only "db-journal is gone". A file present only afterwards is reported as new, with its size. The second loop is needed for that case, since walking the expected files alone would never meet it.

For the walks I stream LastError().code and LastError().text into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. DBErrorCode is an unscoped enum over int32_t and prints as its number, for example 2011 for a damaged file, followed by the static text. ASSERT_TRUE(db) stands before both walks, so the pointer is valid when the message is built.

The conditions being checked do not change, so the scenarios that pass today should keep passing, and the existing tests exercise the success path of both helpers. I add no separate tests for the message wording: it exists for people to read, and pinning it would make a later rewording needlessly costly. To check the output by hand, it is enough to alter one byte of an expected file temporarily and see that the failure names that file and that offset.

@@ -9,6 +9,39 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// Equal bytes; otherwise both lengths and the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.size() << " bytes expected, " << actual.size() << " found; ";
+  if (at == common) return failure << "the first " << common << " are the same";
+  return failure << "byte " << at << " is " << int(uint8_t(actual[at])) << ", not "
+                 << int(uint8_t(expected[at]));
+}
+
+// The same files with the same bytes; otherwise each file that is gone, new
+// or changed.
+testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n" << name << " is gone";
+      continue;
+    }
+    const testing::AssertionResult same = SameBytes(bytes, found->second);
+    if (!same) failure << "\n" << name << ": " << same.message();
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0)
+      failure << "\n" << name << " is new, of " << bytes.size() << " bytes";
+  return failure;
+}
 
 MemoryStorage* recordedStorage = nullptr;
 std::vector<Files>* recordedSteps = nullptr;
@@ -53,7 +86,7 @@
   EXPECT_EQ(nullptr, OpenDatabaseFileAt(PathString(path).get(), crashed, &error));
   EXPECT_EQ(kDBErrorDamaged, error.code);
   EXPECT_NE(nullptr, std::strstr(error.text, why)) << error.text;
-  EXPECT_TRUE(files == crashed.Snapshot());
+  EXPECT_TRUE(SameFiles(files, crashed.Snapshot()));
 }
 
 // Opens the files, expecting the rows, clean trees and no journal left.
@@ -62,7 +95,7 @@
   crashed.Restore(files);
   DBFile* db = OpenOrFail(crashed, path);
   ASSERT_TRUE(db);
-  EXPECT_TRUE(WalkAll(*db));
+  EXPECT_TRUE(WalkAll(*db)) << db->LastError().code << " " << db->LastError().text;
   EXPECT_TRUE(SameRows(rows, ReadRows(*db)));
   CloseDatabaseFile(db);
   EXPECT_FALSE(crashed.Exists(std::string(path) + "-journal"));
@@ -166,10 +199,10 @@
   storage_.File("old")->Assign(committed);
   DBFile* db = OpenOrFail(storage_, "old");
   ASSERT_TRUE(db);
-  EXPECT_TRUE(WalkAll(*db));
+  EXPECT_TRUE(WalkAll(*db)) << db->LastError().code << " " << db->LastError().text;
   EXPECT_TRUE(SameRows(rows, ReadRows(*db)));
   EXPECT_TRUE(CloseDatabaseFile(db));
-  EXPECT_TRUE(committed == storage_.Bytes("old"));
+  EXPECT_TRUE(SameBytes(committed, storage_.Bytes("old")));
 
   // Its next transaction gives it an id.
   db = OpenOrFail(storage_, "old");
